In the Video Interface, the two conversions between a frame line and its half-line are inverses, but they state the field boundary differently, and the lookup by half-line nests its interlacing checks. Make both read in the same terms, with identical results, so they can be checked against each other.

`half_line` and `frame_line_showing` are inverses, but the code hides it. The number of lines in the first field is `v / 2 + 1`. `half_line` expresses it once as `frame_line <= v / 2` and once as the subtraction `v / 2 - 1`. `frame_line_showing` adds `v / 2 + 1` to a mutable `line`, tests `interlaced` in two branches, and leaves the remaining range check to a final clamp against `lines`. To see which half-lines have no frame line, I have to combine all of those conditions.

I name that count `first_field` in both functions. An odd `v` gives a frame of `(v + 1) / 2` lines, which in integer arithmetic equals `v / 2 + 1`, so the first field is the whole frame. An even `v` gives `v + 1` lines, which leaves `v / 2` for the second field. The second field therefore has `lines - first_field` lines, zero when progressive, and `frame_line_showing` needs only one range check per parity and no interlacing flag. A shared helper for `v / 2 + 1` is possible, but a local constant is enough for such a short expression.

With `v` at 525, `lines` is 263: half-line 10 gives line 5 and half-line 11 gives 263, meaning none, under both the present and the new code. With `v` at 524, `lines` is 525: half-line 11 gives 263 + 5 = 268 both ways, and `half_line(268)` gives 11 again. At the upper edge, half-line 525 has `line` equal to 262, which is not below the second field's 262 lines, so the result is still 525.

I keep the `v % 2 != 0` test in `half_line`. Without it, a progressive frame line past the end would start to give an odd half-line instead of `2 * frame_line`. A test should pin the round trip through both functions for one odd and one even `v`, plus the first half-line of each parity that has no line.

@@ -59,8 +59,9 @@
 
 uint32_t VideoInterface::half_line(uint32_t frame_line) const {
   const uint32_t v = v_sync();
-  if (v % 2 != 0 || frame_line <= v / 2) return 2 * frame_line;
-  return 2 * (frame_line - v / 2 - 1) + 1;  // the second field
+  const uint32_t first_field = v / 2 + 1;  // how many lines it has
+  if (v % 2 != 0 || frame_line < first_field) return 2 * frame_line;
+  return 2 * (frame_line - first_field) + 1;  // the second field
 }
 
 uint64_t VideoInterface::lines_counted(uint64_t now) const {
@@ -78,15 +79,11 @@
 uint32_t VideoInterface::frame_line_showing(uint32_t half) const {
   const uint32_t v = v_sync();
   const uint32_t lines = frame_lines();
-  const bool interlaced = v % 2 == 0;
-  uint32_t line = half / 2;
-  if (half % 2 != 0) {
-    if (!interlaced) return lines;
-    line += v / 2 + 1;
-  } else if (interlaced && line > v / 2) {
-    return lines;
-  }
-  return line < lines ? line : lines;
+  const uint32_t first_field = v / 2 + 1;  // how many lines it has: all of a progressive frame's
+  const uint32_t line = half / 2;
+  if (half % 2 == 0) return line < first_field ? line : lines;
+  // The second field has the rest of the frame's lines: none in a progressive one.
+  return line < lines - first_field ? first_field + line : lines;
 }
 
 void VideoInterface::schedule_interrupt() {
